The floating zoom bar under the preview offers a step down, a step up and FIT, and its percentage label is only a readout. A step multiplies the current scale, so from 100% the plus button passes 195% and then 244%, and round sizes such as 200% cannot be hit from there. Checking a panel at a definite size should not take guesswork.

Let a right-click on the percentage offer a short choice of common sizes from 50% to 400%, plus fitting to the window, with the current choice marked. The label's tooltip should mention it.

The bar built by buildZoomBar has three buttons, wired to zoomOut, zoomIn and zoomFit, and between them a QLabel that shows the percentage. The label gets a font, a colour and a tooltip, and nothing connects to it. From the bar, the scale can therefore only be fitted or multiplied by the step factors, which are 1.25 up and 0.8 down.

Those factors rarely land on a round size. From a scale of 1, the plus button gives 1.25, then 1.5625, then about 1.953, then about 2.441, so the label reads 125%, 156%, 195% and 244%. 200% is skipped. The minus button multiplies by the reciprocal and so retraces the same scales. The main menu has an item for the actual size, but that covers 100% alone.

The percentage label is the natural place for a choice of sizes, because it already states the one in use. Another button would not fit comfortably: the comment above buildZoomBar gives each part a fixed place within 176 points, and FIT already ends at 170. A context menu on the label needs no room and leaves the three buttons as they are. Its cost is that nobody sees it, so the tooltip has to say that a right-click offers other sizes. I keep the tooltip's existing sentence about 100% and append the hint to it.

For the signal I use Qt's custom context menu policy on the label. It delivers customContextMenuRequested with a position in the label's own coordinates, which mapToGlobal turns into the place where the menu opens. The alternative is a QLabel subclass that handles mouse events itself, which is more code for the same result.

Applying a size should go through the route that zoomActual already takes. It calls zoomStep with the reciprocal of the present scale, and zoomStep zooms about the middle of what the preview shows. The only thing tied to 100% there is the numerator. I move the division into a small function, factorTo, which takes the wanted scale, and zoomActual passes 1.0 to it. The lower bound of 0.05 on the divisor and the fallback for a missing panel move along unchanged, so zoomActual computes exactly the factor it computes today. Setting _zoom directly and calling fitPreview would be shorter, but it would probably lose the place the user is looking at, which zoomBy exists to preserve.

As an example, take a panel fitted at 0.36. Today the user reaches about 0.45 with one press of plus and can never choose 2 directly. With the new menu, choosing 200% gives a factor of 2 / 0.36, about 5.56, and multiplying that by 0.36 lands on 2, so the label reads 200%. From a scale of 1.5625, choosing 150% gives a factor of 0.96, and the scale becomes 1.5.

The sizes are 50, 75, 100, 150, 200, 300 and 400 percent. The header sets kMaximumZoom to 4 and the smallest zoom to 0.35 or less, so each entry lies inside the range that zoomBy accepts, and none has to be disabled for a particular panel. I keep them as whole percentages because the menu shows them that way and the comparison with the current zoom is then between integers.

The mark needs some care. _zoom is 0 while the panel is fitted, and zoomFit sets it back to that. A panel that happens to fit at exactly 1 shows 100% in the label, yet it still follows the window, so marking the 100% entry would be misleading. I therefore mark the fitting entry whenever _zoom is not positive, and a percentage only when a chosen zoom rounds to it. At 195% no entry is marked, which is correct. Rounding also absorbs the tiny error that dividing by the scale and multiplying by it again may leave.

I build the menu afresh for each request and let it delete itself on closing. Its marks then always reflect the zoom at that moment, with nothing to keep in step elsewhere, and no extra member is needed. Its parent is the bar and not the label, because the label's style sheet is a bare colour rule that would pass down to a child menu. The actions are connected with this object as context, so Qt drops them if the object goes first. I open the menu with popup and not exec, so no nested event loop runs inside the signal handler.

A test can emit customContextMenuRequested on the label, find the QMenu under the bar and trigger its entries. It should pin down that 200% brings the panel's scale to 2 within a small tolerance, that the fitting entry returns zoom() to 0, and that a fitted panel has only the fitting entry marked. After a percentage is chosen and the menu requested again, that percentage should be the marked one. The present behaviour of zoomActual also deserves a check, since its arithmetic now lives in the shared function.

@@ -7,9 +7,11 @@
 #include "designer/app/start_screens.h"
 #include "designer/app/top_bar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,16 @@
 // bar: the bar stands 42 above the bottom edge, so a centred panel clears it
 // with 20 + 52 / 2 = 46 below it.
 constexpr double kZoomBarBand = 52;
+
+// The sizes offered by the menu of the zoom bar's label, in percent. All of them lie between
+// kMinimumZoom and kMaximumZoom, so each can be reached with any panel.
+constexpr int kZoomChoices[] = {50, 75, 100, 150, 200, 300, 400};
+
+// The factor that takes the panel from its present scale to `scale`: from 0.5 to 1 it is 2. The
+// limit of 0.05 keeps the division away from zero; without a panel the present scale counts as 1.
+double factorTo(const ZULPanel* panel, double scale) {
+    return scale / std::max(panel ? panel->uiScale() : 1.0, 0.05);
+}
 
 // `background` is a 0xRRGGBB colour; a negative one leaves the viewport unpainted, so that the
 // parent shows through. The scroll area becomes the owner of `document`, which is why callers make
@@ -285,7 +297,8 @@
 }
 
 // Everything in the bar has a fixed place in its 176 points: minus from 4 to 32, the label to 82,
-// plus from 84 to 112 and FIT from 120 to 170.
+// plus from 84 to 112 and FIT from 120 to 170. There is no room for more buttons, so the fixed
+// sizes are in a menu that a right-click on the label opens.
 void MainViews::buildZoomBar() {
     _zoomBar = new QWidget(_root);
     _zoomBar->setObjectName(QStringLiteral("zoomBar"));
@@ -319,7 +332,32 @@
     _zoomBarLabel->setAlignment(Qt::AlignCenter);
     _zoomBarLabel->setFont(zul::gfx::toQt(zul::gfx::monospacedSystemFont(11, zul::gfx::Weight::Semibold)));
     _zoomBarLabel->setStyleSheet(QStringLiteral("color: #EAE4D8;"));
-    _zoomBarLabel->setToolTip(QStringLiteral("100% = the size the plugin opens with in the DAW"));
+    _zoomBarLabel->setToolTip(
+        QStringLiteral("100% = the size the plugin opens with in the DAW (right-click: other sizes)"));
+    _zoomBarLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_zoomBarLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew for each request, so that its marks show the zoom of this moment. The bar is
+        // the parent, because the label's style sheet would also colour a menu of its own.
+        auto* menu = new QMenu(_zoomBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& title, bool current, auto run) {
+            QAction* item = menu->addAction(title);
+            item->setCheckable(true);
+            item->setChecked(current);
+            connect(item, &QAction::triggered, this, run);
+        };
+        // A fitted panel follows the window, so no percentage is marked for it, even when it
+        // happens to fit at one of the sizes offered.
+        const bool fitted = _zoom <= 0;
+        const long chosen = std::lround(_zoom * 100);
+        for (const int percent : kZoomChoices) {
+            add(QString::number(percent) + QStringLiteral("%"), !fitted && percent == chosen,
+                [this, percent] { zoomStep(factorTo(_panel, percent / 100.0)); });
+        }
+        menu->addSeparator();
+        add(QStringLiteral("Fit to window"), fitted, [this] { zoomFit(); });
+        menu->popup(_zoomBarLabel->mapToGlobal(at));
+    });
     zoomButton(QStringLiteral("+"), &MainViews::zoomIn, 84, 28);
     zoomButton(QStringLiteral("FIT"), &MainViews::zoomFit, 120, 50);
 }
@@ -500,9 +538,8 @@
     zoomBy(factor, {p.x(), p.y()});
 }
 
-// Multiplying the current scale by its reciprocal gives 1: from 0.5 the factor is 2. The limit of
-// 0.05 keeps the division away from zero.
-void MainViews::zoomActual() { zoomStep(1.0 / std::max(_panel ? _panel->uiScale() : 1.0, 0.05)); }
+// A scale of 1 is the size the plugin opens with in the DAW.
+void MainViews::zoomActual() { zoomStep(factorTo(_panel, 1.0)); }
 
 void MainViews::zoomFit() {
     // 0 hands the scale back to fittedScale(), so later layouts fit the panel again.
